The computer-check tests repeat the same setup from test to test. Wherever a family of checks runs on the cables in a fake tree, the test spells out how the cables are gathered and which machine they are judged against. Two tests strip a device of its driver and tty by hand, and several plug in their devices one call at a time. This hides what each case is really about. Please state that shared setup once, so that each test shows only its own conditions. The cases, their order and every expectation must stay as they are.

The tests that run a family of checks on plugged-in devices all do the same three things before they can expect anything. They put devices into a FakeSystemTree, they gather the cables from the tree's roots, and they call the family with a machine and those cables. None of these steps is stated in one place, so each test writes them out again.

The most frequent repetition is the call itself. The expression GatherDoctorCables(tree.Roots()) stands in seven calls: two to CheckCables and one each to CheckAccess, CheckUdevRule, CheckSerialGrabbers, CheckWaysIn and CheckLatency. Five of the seven pass MachineOn(tree) as the machine. The other two pass a local machine, because the access and ways-in cases override some of its fields first.

That difference matters to a reader, and at present it is easy to miss. A two-line call that mentions the tree twice looks much the same whether its first argument is MachineOn(tree) or a changed machine. I want the ordinary call to name only the family and the tree, so that an extra machine argument stands out as something the case does on purpose.

The second repetition is the device that no driver holds. Both the cable test and the ways-in test copy a constant into a variable named unbound and then clear ttyName and driver. The two fields belong together: FakeUsbSerial defaults driver to ftdi_sio, so clearing only ttyName would describe a device that has a driver but no port. Keeping both clears in one small function means that a later test cannot forget one of them.

The third repetition is plugging in more than one device. The cable test loops over c.devices, then adds two devices by hand for the exact-line part. The udev test adds two by hand, and the latency test adds two after setting latencyMs on copies of the constants. In each of these the tree is declared empty and filled immediately afterwards, so the list of devices might as well be given when the tree is made.

For the call I introduce RunFamily with two overloads. One takes the family, the tree and a machine, and it is the only one that gathers the cables. The other takes the family and the tree and passes MachineOn(tree) on to the first. The families in Doctor.h share one signature, a const DoctorMachine& and a const DoctorCables& in and a vector of DoctorCheck out, so a plain pointer to function covers them. A template or std::function would add nothing here.

For the devices I add Unbound and WithLatency, which take a FakeUsbSerial by value, change the copy and return it. The constants TETHERIX and OTHER_FTDI are const and stay untouched. For the list I add TreeWithDevices, a class derived from FakeSystemTree whose constructor plugs in a vector of devices in the given order. A function returning a filled tree is not an option, because FakeSystemTree deletes its copy constructor and declares no move, so a named local tree cannot be returned.

I considered letting RunFamily take the device list and build the tree itself. That would suit the cable and latency tests, but the access, udev and grabber tests add nodes, records, files or processes to the tree between plugging in the devices and running the checks. They need the tree in their hands, so the building and the running stay separate. I also leave the single AddUsbSerial call in the access, grabber and ways-in tests alone, since replacing one plain call with a list of one element makes nothing shorter or clearer.

The order of the devices is the one detail that could go wrong quietly. The fake tree hands out device numbers in the order of the calls, starting with dev/bus/usb/001/004, and the udev records are keyed by device numbers. The constructor therefore walks the vector from front to back, and the lists I write keep the order of the calls they replace: TETHERIX first, then the other device.

The cable case labelled "both" has c.devices equal to {TETHERIX, OTHER_FTDI}. Today the loop calls AddUsbSerial for 1-1 and then for 1-2, and CheckCables receives MachineOn(tree) and the cables gathered from the tree's roots. With TreeWithDevices tree(c.devices) the constructor makes the same two calls in the same order, and RunFamily(CheckCables, tree) passes equal arguments. The check named cable.tetherix is compared with the same c.status, c.text and c.fix as before. An empty list gives a tree with no device, just as the loop does when it has nothing to walk over.

In the latency test with c.latency equal to "16", the present lines set latencyMs to "16" on a copy of TETHERIX and on a copy of OTHER_FTDI, then add both. The new list holds WithLatency(TETHERIX, "16") and WithLatency(OTHER_FTDI, "16"), which are the same two values. The assertion that checks.size() is 1 still shows that the second device gets no check of its own. With c.latency equal to "", the first device keeps an empty latencyMs, which the fake tree treats as having no timer, while the second still has "16".

Timing inside a case also has to stay the same. In the access test the machine is built and overridden after the nodes and groups are written, and the cables are gathered only at the call. RunFamily gathers them when it is called, so everything the case wrote to the tree beforehand is already there. The same holds for the udev test, where the rule file and the record of ttyUSB0 are written first, and for the process that holds the port in the grabber test.

A few comments move with the code. The explanation in the cable loop of who reads the roots and who judges the cables belongs to every call, so it goes to RunFamily in a shorter form. The remark about a device that no kernel driver has claimed goes to Unbound. In the ways-in test I keep the remark that the library is the only way in, because that is the reason for this particular case and not a property of the device. The remark about the other device's 16 ms stays next to the list in the latency test.

No new test is called for, because the existing tables exercise every helper. The list constructor is used with none, one and two devices, both overloads of RunFamily are called, and the exact text expected for 1-2 pins that Unbound leaves no driver on the device. The new names sit in the unnamed namespace, so they cannot collide with those of another test file at link time. What remains to confirm is that the file builds without new warnings and that every case still passes.

@@ -28,6 +28,48 @@
             << check.name << " says nothing to do";
     }
 }
+
+// The device as it is when no kernel driver has claimed it: with no driver, and so no tty.
+FakeUsbSerial Unbound(FakeUsbSerial device)
+{
+    device.ttyName.clear();
+    device.driver.clear();
+    return device;
+}
+
+// The device with this latency timer on its port, in milliseconds; empty for none.
+FakeUsbSerial WithLatency(FakeUsbSerial device, const std::string& latencyMs)
+{
+    device.latencyMs = latencyMs;
+    return device;
+}
+
+// A fake tree with these devices plugged in, in this order.
+class TreeWithDevices : public FakeSystemTree {
+public:
+    explicit TreeWithDevices(const std::vector<FakeUsbSerial>& devices)
+    {
+        for (const FakeUsbSerial& device : devices)
+            AddUsbSerial(device);
+    }
+};
+
+// One family of checks, as Doctor.h declares them.
+using DoctorFamily = std::vector<DoctorCheck>(const DoctorMachine&, const DoctorCables&);
+
+// Runs a family on the devices read from the tree's roots, judged against `machine`: for the
+// cases that override part of what MachineOn gives.
+std::vector<DoctorCheck> RunFamily(DoctorFamily* family, const FakeSystemTree& tree,
+                                   const DoctorMachine& machine)
+{
+    return family(machine, GatherDoctorCables(tree.Roots()));
+}
+
+// The same, judged against the machine described by the same tree.
+std::vector<DoctorCheck> RunFamily(DoctorFamily* family, const FakeSystemTree& tree)
+{
+    return RunFamily(family, tree, MachineOn(tree));
+}
 } // namespace
 
 TEST(DoctorCable, TellsTheTetherixFromOtherFtdiDevices)
@@ -39,10 +81,7 @@
         const char* text;
         const char* fix;
     };
-    // The other FTDI device with neither tty nor driver: a device no kernel driver has claimed.
-    FakeUsbSerial unbound = OTHER_FTDI;
-    unbound.ttyName.clear();
-    unbound.driver.clear();
+    const FakeUsbSerial unbound = Unbound(OTHER_FTDI);
     // Each case plugs its devices into a fresh tree and states what cable.tetherix must say. With
     // an empty device list the verdict is a warning, not a failure.
     const Case cases[] = {
@@ -61,22 +100,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        FakeSystemTree tree;
-        for (const FakeUsbSerial& device : c.devices)
-            tree.AddUsbSerial(device);
-        // GatherDoctorCables reads the devices from the tree's roots. CheckCables then judges them
-        // against the machine described by the same tree.
-        const std::vector<DoctorCheck> checks =
-            CheckCables(MachineOn(tree), GatherDoctorCables(tree.Roots()));
+        const TreeWithDevices tree(c.devices);
+        const std::vector<DoctorCheck> checks = RunFamily(CheckCables, tree);
         ExpectCheck(FindCheck(checks, "cable.tetherix"), c.status, c.text, c.fix);
     }
     // Outside the table: a Tetherix and the unbound device together, to pin the exact per-device
     // lines. These are found by USB name, 1-1 for the Tetherix and 1-2 for the other.
-    FakeSystemTree tree;
-    tree.AddUsbSerial(TETHERIX);
-    tree.AddUsbSerial(unbound);
-    const std::vector<DoctorCheck> checks =
-        CheckCables(MachineOn(tree), GatherDoctorCables(tree.Roots()));
+    const TreeWithDevices tree({TETHERIX, unbound});
+    const std::vector<DoctorCheck> checks = RunFamily(CheckCables, tree);
     // A device line names maker, product and serial, then the driver and tty that hold it, or says
     // no driver does, and ends with the verdict.
     EXPECT_EQ(FindCheck(checks, "cable.device", "1-1").text,
@@ -132,8 +163,7 @@
             machine.login.groups = {group};
         if (c.bOwner)
             machine.uid = getuid();
-        const std::vector<DoctorCheck> checks =
-            CheckAccess(machine, GatherDoctorCables(tree.Roots()));
+        const std::vector<DoctorCheck> checks = RunFamily(CheckAccess, tree, machine);
         ExpectCheck(FindCheck(checks, "access.port", "ttyUSB0"), c.status, c.text, c.fix);
         // ftdi_sio holds the cable: its USB node matters only as a note.
         const DoctorCheck usb = FindCheck(checks, "access.usb", "1-1");
@@ -170,16 +200,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        FakeSystemTree tree;
-        tree.AddUsbSerial(TETHERIX);
-        tree.AddUsbSerial(OTHER_FTDI);
+        TreeWithDevices tree({TETHERIX, OTHER_FTDI});
         // An empty ruleAt means not installed; otherwise the rule file goes into that folder.
         if (*c.ruleAt)
             tree.AddFile(std::string(c.ruleAt) + "/70-kestova-tetherix.rules", "# rule\n");
         if (c.record)
             tree.AddUdevRecord("ttyUSB0", c.record);
-        const std::vector<DoctorCheck> checks =
-            CheckUdevRule(MachineOn(tree), GatherDoctorCables(tree.Roots()));
+        const std::vector<DoctorCheck> checks = RunFamily(CheckUdevRule, tree);
         // With no rule installed, the udev.rule fix must include reloading udev's rules. With one
         // installed, any fix text matches.
         ExpectCheck(FindCheck(checks, "udev.rule"), c.rule, "",
@@ -242,8 +269,7 @@
         // pid.
         if (c.bHeld)
             tree.AddProcess(4242, "picocom", {"/dev/ttyUSB0"});
-        const std::vector<DoctorCheck> checks =
-            CheckSerialGrabbers(MachineOn(tree), GatherDoctorCables(tree.Roots()));
+        const std::vector<DoctorCheck> checks = RunFamily(CheckSerialGrabbers, tree);
         // Only a warning has its text checked. A ModemManager warning must carry the systemctl
         // command.
         ExpectCheck(FindCheck(checks, "modemmanager"), c.mm,
@@ -258,9 +284,7 @@
 TEST(DoctorWaysIn, TheLibraryTheDriverAndTheWayTheProgramTakes)
 {
     // A Tetherix with neither tty nor driver, so FTDI's library is the only way in.
-    FakeUsbSerial unbound = TETHERIX;
-    unbound.ttyName.clear();
-    unbound.driver.clear();
+    const FakeUsbSerial unbound = Unbound(TETHERIX);
     struct Case {
         const char* label;
         std::string library;
@@ -288,8 +312,7 @@
         tree.AddUsbSerial(c.tetherix);
         DoctorMachine machine = MachineOn(tree);
         machine.d2xxLibrary = c.library;
-        const std::vector<DoctorCheck> checks =
-            CheckWaysIn(machine, GatherDoctorCables(tree.Roots()));
+        const std::vector<DoctorCheck> checks = RunFamily(CheckWaysIn, tree, machine);
         // Any library verdict other than pass must name KX_FTD2XX_LIBRARY in its fix.
         ExpectCheck(FindCheck(checks, "d2xx.library"), c.d2xx, c.d2xxText,
                     c.d2xx == EDoctorStatus::Pass ? "" : "KX_FTD2XX_LIBRARY");
@@ -315,16 +338,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.latency);
-        FakeSystemTree tree;
-        FakeUsbSerial tetherix = TETHERIX;
-        tetherix.latencyMs = c.latency;
-        tree.AddUsbSerial(tetherix);
-        FakeUsbSerial other = OTHER_FTDI;
         // The other device's 16 ms must not produce a check of its own.
-        other.latencyMs = "16";
-        tree.AddUsbSerial(other);
-        const std::vector<DoctorCheck> checks =
-            CheckLatency(MachineOn(tree), GatherDoctorCables(tree.Roots()));
+        const TreeWithDevices tree(
+            {WithLatency(TETHERIX, c.latency), WithLatency(OTHER_FTDI, "16")});
+        const std::vector<DoctorCheck> checks = RunFamily(CheckLatency, tree);
         ASSERT_EQ(checks.size(), 1u) << "only the Tetherix's port is looked at";
         ExpectCheck(FindCheck(checks, "latency", "ttyUSB0"), c.status, c.text, c.fix);
     }
